The screen check shows each text effect in one colour: blinking in red, reverse in yellow, underline in green, the vertical line in white. Effects are never combined, and the 16 graphics palette colours are not laid out anywhere, so a reviewer can miss a front end that gets these wrong. Add a chart screen with all eight text colours under the plain style, each single effect and the non-blinking pairs, plus the numbered palette colours. Key 4 should open it interactively and any key should return to the main screen as it was. `--shots` should also write it as `chart.png`.

This tool exists so that a reviewer can judge a front end by eye, which makes whatever it does not draw a blind spot. The sample text at the bottom of the main screen puts blinking on a red string and the vertical line on a white one. A front end that loses the vertical line on blue text, or swaps two colours once an effect is on, would look right here.

Colour and effect share one attribute byte, computed by `txt_attr_byte` as colour * 32 + effect + 1, and effects are meant to be added together. A front end has to decode that byte for any combination, so the natural check is a grid with colours across and effects down. The main screen has no room for one, because its lower panels are already filled down to line 23.

The graphics plane has a similar gap. It has 16 palette colours, twice as many as the text, and the main screen shows only those that its frame happens to use. A wrong palette entry is easiest to spot when all 16 stand in order with their numbers, so I put them on the same screen, below the text grid.

I considered spreading more samples over the main screen, but that would crowd the screen whose purpose is to show the schedule manager's frame. A separate command-line option would be another mode to remember. A further key beside 1, 2 and 3 and a further picture in `--shots` match the way the tool already presents the dialog boxes.

The chart needs the same start as the main screen: graphics prepared and on, page 0 shown and drawn, the plane cleared, the palette loaded and the text cleared. Those calls sit at the top of `draw_screen`, so I move them into `begin_screen`, which both screens call. The title text and the TIME label go into `print_title` for the same reason. The main screen keeps its sequence of calls, with `draw_main_frame` after the clearing and the title after the frame.

The colour names are a static array inside `draw_screen`. The chart wants them as column headings, so they become `kColourNames` at namespace level. The main screen's loop reads the same eight strings in the same order, and its lines keep their text.

The effect rows are a small table of a name and a value. The first five are the plain style and the four single effects; the last three are the pairs of reverse, underline and vertical line. I leave out pairs with blinking because blinking only turns a cell on and off, while the other three draw inside the cell and can hide one another. The table comment says this, so the omission reads as a decision.

For the frame I use `draw_screen_shell`, which the console library offers as the start of most screens. Its title bar should hold the title on line 2 and the clock that `wait_key` keeps going at column 71, just as the main screen does. I infer from its description that the body covers lines 5 to 23, so that is worth a look in the first picture.

Each swatch sits in a sunken frame. Without one, a palette colour equal to the body's colour would vanish and look like a missing swatch. `frame_sunken` also probably leaves a figure that a terminal can show, whereas the plain filled box inside it may not appear in a terminal at all. The printed number still marks the place there, and the colour itself is for the window and the pictures.

Take magenta, colour 3, with underline. Its attribute byte is 3 * 32 + 8 + 1, which is 105, and the main screen has no sample for it. On the chart it stands at column 17 + 7 * 3, which is 38, and on line 9, because underline is the fourth row and the rows start at line 6. Palette colour 11 falls under the same column: its number is on line 19 and its frame covers pixels 296 to 343 across and 304 to 335 down.

Interactively, scan code 0x04 falls to the default branch today and nothing happens. With the new case the chart appears, the tool waits for one key, and then the main screen is drawn afresh. The key that closes the chart is consumed by that wait, so ESC on the chart returns to the main screen and does not end the tool. The dialog on key 3 treats its closing key the same way.

Drawing the main screen afresh clears the text, and that would lose the star that SPACE puts at column 4, line 6. The `marker` variable would still be true, so the next SPACE would write a blank over a blank and seem to do nothing. I therefore move the `txt_put` into `draw_marker` and call it after the redraw as well as on SPACE, which keeps the cell and the variable in step.

In `write_shots` the chart comes last, after the second wide box has been closed, so the four existing pictures are taken from the same states as before. It goes through `write_shot` and combines its result with `ok` like the others, so a failure to write `chart.png` makes the exit status 1. Blinking text is drawn as on in these pictures, so the blinking row matches the plain row there; only a live front end shows the difference. The hint on line 23 gains `[4]`, and the usage comment at the top names both the key and the new file.

A test should run `--shots` on an empty directory and expect status 0 with all five files present. At the level of the machine model, it is worth pinning that the text cell at column 38, line 9 of the chart carries attribute 105, and that a pixel inside swatch 11 holds palette index 11. For the interactive loop, the sequence SPACE, 4, any key should leave the star in its cell, and a further SPACE should clear it.

@@ -1,11 +1,12 @@
 // zkscreencheck: draws the schedule manager's main screen frame, text in every colour with
-// kanji, half-width katakana and the PC-98 ruled lines, and opens both dialog boxes, so a
-// reviewer can judge a front end by eye.
+// kanji, half-width katakana and the PC-98 ruled lines, opens both dialog boxes, and draws a
+// chart of the text colours in their effects and of the 16 palette colours, so a reviewer can
+// judge a front end by eye.
 //
 //   zkscreencheck                 interactive: 1 standard box, 2 wide box, 3 two-button box,
-//                                 SPACE toggles one cell, ESC ends
-//   zkscreencheck --shots DIR     no display: writes main.png, popup.png, wide.png and
-//                                 wide2.png into DIR
+//                                 4 chart, SPACE toggles one cell, ESC ends
+//   zkscreencheck --shots DIR     no display: writes main.png, popup.png, wide.png,
+//                                 wide2.png and chart.png into DIR
 //   zkscreencheck --terminal-shots DIR
 //                                 every screen of both programs as a terminal shows it,
 //                                 narrow and wide, beside the window's picture of it
@@ -26,7 +27,27 @@
 constexpr char kRuledLines[] =
     "\x86\x44\x86\x46\x86\x52\x86\x56\x86\x5A\x86\x5E\x86\x66\x86\x6E\x86\x76\x86\x7E\x86\x8F";
 
-void draw_screen() {
+constexpr const char* kColourNames[8] = {"黒", "青", "赤", "紫", "緑", "水", "黄", "白"};
+
+// The rows of the chart: the effects alone, then the pairs that draw inside the same cell.
+// Pairs with blinking are left out, for it only turns a cell on and off.
+struct EffectRow {
+    const char* name;
+    int effect;
+};
+constexpr EffectRow kEffectRows[] = {
+    {"普通", kNoEffect},
+    {"点滅", kBlink},
+    {"反転", kReverse},
+    {"下線", kUnderline},
+    {"縦線", kVerticalLine},
+    {"反転+下線", kReverse + kUnderline},
+    {"反転+縦線", kReverse + kVerticalLine},
+    {"下線+縦線", kUnderline + kVerticalLine},
+};
+
+// Every screen starts here: graphics on, page 0 cleared, the palette loaded, no text.
+void begin_screen() {
     gr_prepare();
     gr_on();
     gr_page_show(0);
@@ -34,15 +55,23 @@
     gr_clear(0);
     palette_load();
     txt_clear(1, 1, 80, 25);
+}
+
+// The title bar's text; wait_key keeps the clock beside "TIME".
+void print_title(const char* title) {
+    txt_print(7, 2, kCyan, title, kNoEffect);
+    txt_print(66, 2, kCyan, "TIME", kNoEffect);
+}
+
+void draw_screen() {
+    begin_screen();
     draw_main_frame();
 
-    txt_print(7, 2, kCyan, sj("ＺＫ　ｍａｎａｇｅｒ　画面の確認"), kNoEffect);
-    txt_print(66, 2, kCyan, "TIME", kNoEffect);
+    print_title(sj("ＺＫ　ｍａｎａｇｅｒ　画面の確認"));
     txt_print(4, 4, kWhite, sj("1996年 4月 29日 (月)"), kNoEffect);
-    static const char* const names[8] = {"黒", "青", "赤", "紫", "緑", "水", "黄", "白"};
     for (int colour = 0; colour < 8; ++colour) {
         std::string line = std::to_string(colour) + " ";
-        line += sj(names[colour]);
+        line += sj(kColourNames[colour]);
         line += sj(" 漢字 ｶﾀｶﾅ ");
         line += kRuledLines;
         // Lines 17-23 lie inside the two lower panels, clear of their edges.
@@ -53,7 +82,7 @@
     txt_print(6, 23, kRed, sj("点滅 Blink"), kBlink);
     txt_print(44, 21, kWhite, sj("縦線 Vertical line"), kVerticalLine);
     txt_print(44, 22, kWhite, sj("[1] 標準 [2] ワイド [3] 二つ"), kNoEffect);
-    txt_print(44, 23, kWhite, "[SPACE] mark  [ESC] end", kNoEffect);
+    txt_print(44, 23, kWhite, sj("[4] 表 [SPACE] mark [ESC] end"), kNoEffect);
     for (int i = 0; i < 3; ++i) {
         static const char* const labels[3] = {"Today", "Weekly", "Monthly"};
         txt_print(38, 7 + 2 * i, kWhite, labels[i], kNoEffect);
@@ -69,6 +98,58 @@
 void fill_wide_box() {
     txt_print(11, 12, kWhite, "Edit", kNoEffect);
     txt_print(11, 14, kWhite, sj("入力欄 ｶﾅ 漢字"), kNoEffect);
+}
+
+// Where a colour's column of the chart starts; palette colours 8-15 stand under 0-7.
+int chart_column(int colour) {
+    return 17 + 7 * (colour % 8);
+}
+
+// One palette colour, six cells wide and two lines high. The sunken frame marks the place of
+// a swatch that has the colour of the background.
+void draw_swatch(int column, int line, int colour) {
+    constexpr int kCellWidth = pc98::kWidth / pc98::kColumns;
+    constexpr int kCellHeight = pc98::kHeight / pc98::kLines;
+    int x1 = (column - 1) * kCellWidth;
+    int y1 = (line - 1) * kCellHeight;
+    int x2 = x1 + 6 * kCellWidth - 1;
+    int y2 = y1 + 2 * kCellHeight - 1;
+    frame_sunken(x1, y1, x2, y2);
+    gr_box(x1 + 2, y1 + 2, x2 - 2, y2 - 2, colour);
+}
+
+// The text colours across and the effects down, with the palette below them.
+void draw_chart() {
+    begin_screen();
+    draw_screen_shell();
+    print_title(sj("ＺＫ　ｍａｎａｇｅｒ　色と効果"));
+
+    for (int colour = 0; colour < 8; ++colour) {
+        std::string heading = std::to_string(colour) + " ";
+        heading += sj(kColourNames[colour]);
+        txt_print(chart_column(colour), 5, kWhite, heading.c_str(), kNoEffect);
+    }
+    int line = 6;
+    for (const EffectRow& row : kEffectRows) {
+        txt_print(6, line, kWhite, sj(row.name), kNoEffect);
+        for (int colour = 0; colour < 8; ++colour)
+            txt_print(chart_column(colour), line, colour, sj("漢字ｶA"), row.effect);
+        ++line;
+    }
+
+    txt_print(6, 15, kWhite, sj("パレット"), kNoEffect);
+    for (int colour = 0; colour < 16; ++colour) {
+        int number_line = colour < 8 ? 15 : 19;
+        txt_print(chart_column(colour), number_line, kWhite, std::to_string(colour).c_str(),
+                  kNoEffect);
+        draw_swatch(chart_column(colour), number_line + 1, colour);
+    }
+    txt_print(6, 23, kWhite, sj("何かキーを押すと戻ります"), kNoEffect);
+}
+
+// The cell of the main screen that SPACE toggles.
+void draw_marker(bool marker) {
+    txt_put(4, 6, marker ? "*" : " ");
 }
 
 bool write_shot(const std::string& dir, const char* name) {
@@ -96,6 +177,8 @@
     fill_wide_box();
     ok = write_shot(dir, "wide2.png") && ok;
     popup_wide_close();
+    draw_chart();
+    ok = write_shot(dir, "chart.png") && ok;
     return ok ? 0 : 1;
 }
 
@@ -131,9 +214,15 @@
                 wait_key();
                 popup_wide_close();
                 break;
+            case 0x04:  // 4
+                draw_chart();
+                wait_key();
+                draw_screen();
+                draw_marker(marker);  // the redraw cleared it
+                break;
             case kScanSpace:  // one cell changes: the cheapest redraw there is
                 marker = !marker;
-                txt_put(4, 6, marker ? "*" : " ");
+                draw_marker(marker);
                 break;
             case kScanEsc:
                 return 0;
